When a length checked by RuleLength is given in the image's unit and is too long, the refusal speaks only of voxels. Someone who entered 250 in the image's unit reads that the limit is 100 voxels and that the value is 500 voxels, and has to look up the spacing to learn what would be accepted. For such lengths the refusal should also tell the length as it was given, the spacing of the axis concerned, and the limit in the same unit. The limit it tells must itself be accepted when entered. Refusals of lengths given in voxels keep their text, as does assertVoxelsOf.

RuleLength::apply first makes sure that the value is finite and not negative. It then converts the value through m_measure.voxels and passes the result to assertVoxelsOf. That function receives the property, the number of voxels and the largest number, and nothing else. Its refusal therefore states the limit in voxels and the value in voxels, whatever unit the user chose. Of the information that the user works with, only the number that was entered is still at hand, through the property; the spacing and the unit name are gone by the time the text is written.

Take a largest of 100, a spacing of 0.5 along the columns, the unit name "um" and a length of 250 in the image's unit. Today the first text ends in "must be at most 100 voxels." and the second is "It is 500 voxels. Reduce the image first." Both statements are correct, but neither contains 250 or 0.5. The user has to find the spacing and multiply 100 by it to arrive at 50. The axis matters too, because on an anisotropic image the same length gives a different number of voxels along another axis.

The fix belongs in RuleLength, because its Measure holds everything that is needed: the image, the unit choice and the axis. I considered extending assertVoxelsOf itself, but it is a public function and EdgeProperties.cpp calls it with these three arguments after its own conversion. Another signature would have to be declared in the header, and within the present one there is no image to ask. So assertVoxelsOf keeps its signature and its text, and the rule supplies the additional sentence.

To avoid two copies of the same message, I put the common texts into a file-local refuseVoxels, which takes a remark that follows the existing advice. assertVoxelsOf passes an empty String, so its result is the same two texts as before. The rule passes the result of remarkInUnit, which is also empty when the unit is VOXEL. Appending the remark after "Reduce the image first." keeps the present wording intact as the beginning of the second text, so only the end of that text is new.

With the example above, the second text becomes "It is 500 voxels. Reduce the image first. In the unit of the image it is 250 um, where at most 50 um is accepted: the spacing of the columns is 0.5 um." The first text stays as it is. The user can now enter 50, or notice that the spacing of 0.5 is wrong, which is the other likely cause of such a refusal.

The limit in the image's unit needs some care, because a product that is rounded and then divided again does not always return to where it started. With a largest of 3 and a spacing of 0.1, the product in double is 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004, which is greater than 3. If the refusal offered that product, the user would enter it and be refused again. That would be worse than offering no number.

largestInUnit therefore checks the product with the same division that the rule uses, and steps to the next lower double when the quotient exceeds the limit. For 3 and 0.1 that yields 0.3, whose quotient is 2.9999999999999996 and passes. One step is sufficient: the product is the double nearest to the exact value, so if it lies above that value, its lower neighbour does not. The exact quotient of that neighbour is then at most the limit, and rounding cannot carry it past the limit, which is itself a double. valueToText writes a number so that it reads back as the same double, so the printed limit is the one that was checked.

For that check to mean anything, both places have to divide in the same way. I move the division by the absolute spacing out of lengthInVoxels into voxelsAt, and let lengthInVoxels and largestInUnit both call it. The values that lengthInVoxels returns do not change: 2.5 with a spacing of -0.5 still gives 5 voxels. A negative spacing also gives a positive limit, since largestInUnit multiplies by the magnitude. The remark prints the spacing itself with its sign, because that is the value stored in the image.

The unit name has two special cases. ImageModel documents that spacings on SEQUENCE are in sequence units, so the remark asks getSequenceUnitName for that axis and getSpatialUnitName for the others. The name may also be empty, and then textInUnit writes the number alone instead of leaving a trailing blank before the punctuation. I leave unitOfLengths alone, because it serves the result tables of several filters and takes no axis.

The remark is built only after the comparison has failed, so an accepted length costs no additional calls to the image. By then a length above 0 in the image's unit has passed assertSpacingFor, which refuses a spacing of 0 or one that is not finite, so largestInUnit works with a usable divisor. The comparison remains a strict greater-than, and a length of exactly the largest number of voxels is still accepted. The unit test in remarkInUnit compares with VOXEL, as lengthInVoxels does, so both treat the same choices as lengths in the image's unit.

For the name of the axis I use helper::componentToString, which yields "columns", "rows" and so on. It is declared in ImageTypes.h, so I include that header directly instead of depending on another header to bring it in. The comment at the top of the file describes what RuleLength refuses, and it should mention the additional information as well.

Tests should pin down the complete second text for 250 at a spacing of 0.5 with the unit "um", and the unchanged text for 500 given in voxels with the same largest of 100. A second case with a largest of 3, a spacing of 0.1 and a length of 1 should find 0.3 in the text, and then apply the rule to 0.3 without a refusal. Further cases worth having are an image without a unit name, a negative spacing, the sequence axis with its own unit name, and a direct call of assertVoxelsOf that confirms its text.

@@ -3,7 +3,9 @@
  * neighbourhoods), their conversions, and a rule for lengths given in voxels or in the image's
  * unit. RuleLength checks that a length is finite and not negative, converts it to voxels through
  * its Measure, which reads a unit choice, an image and an axis, and refuses lengths beyond its
- * largest. AddRuleLength makes such a rule, attaches it to the property and hands it back. Lengths
+ * largest. For a length in the image's unit that refusal also tells the length as given, the limit
+ * in the same unit and the spacing between the two.
+ * AddRuleLength makes such a rule, attaches it to the property and hands it back. Lengths
  * in the image's unit need a usable spacing, which assertSpacingFor enforces before any division.
  */
 #include <rix/algorithms/FilterChoices.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include <rix/image/ImageTypes.h>
 #include <rix/properties/EnumInfo.h>
 #include <rix/rules/SpacingRules.h>
 #include <rix/rules/ValueRules.h>
@@ -65,6 +68,56 @@
     return info;
 }
 
+namespace {
+
+// The one division that turns a length in the image's unit into voxels. The absolute value keeps
+// the result non-negative for a negative spacing: 2.5 in the image's unit with spacing -0.5 gives 5
+// voxels.
+double voxelsAt(double value, double spacing) {
+    return value / std::fabs(spacing);
+}
+
+// The largest number of voxels as a length in the image's unit. The product may be rounded up, so
+// that it would be refused itself: 3 voxels of 0.1 give 0.30000000000000004, which is more than 3
+// voxels. The next lower number is accepted then.
+double largestInUnit(double largest, double spacing) {
+    const double length = largest * std::fabs(spacing);
+    return voxelsAt(length, spacing) > largest ? std::nextafter(length, 0.0) : length;
+}
+
+// Spacings along the sequence have a unit of their own.
+String unitAlong(const ImageModel& image, Components axis) {
+    return axis == Components::SEQUENCE ? image.getSequenceUnitName() : image.getSpatialUnitName();
+}
+
+// The number stands alone where the image names no unit.
+String textInUnit(double value, const String& unit) {
+    const String number = rules::valueToText(value);
+    return unit.empty() ? number : number + " " + unit;
+}
+
+// What a refusal adds for a length in the image's unit; empty for a length in voxels, where the
+// voxels are what the user gave.
+String remarkInUnit(const Property<double>& length, const RuleLength::Measure& measure, double largest) {
+    if (static_cast<LengthUnit>(measure.unit.get()) == LengthUnit::VOXEL) {
+        return String();
+    }
+    const ImageModel& image = *measure.image.get();
+    const double spacing = image.getSpacingOf(measure.axis);
+    const String unit = unitAlong(image, measure.axis);
+    return " In the unit of the image it is " + textInUnit(length.get(), unit) + ", where at most " +
+           textInUnit(largestInUnit(largest, spacing), unit) + " is accepted: the spacing of the " +
+           helper::componentToString(measure.axis) + " is " + textInUnit(spacing, unit) + ".";
+}
+
+// The refusal of a length with too many voxels. The remark follows the advice and may be empty.
+[[noreturn]] void refuseVoxels(const Property<double>& length, double voxels, double largest, const String& remark) {
+    rules::refuse(rules::parameterText(length) + " must be at most " + rules::valueToText(largest) + " voxels.",
+                  "It is " + rules::valueToText(voxels) + " voxels. Reduce the image first." + remark);
+}
+
+}  // namespace
+
 void assertSpacingFor(const Property<double>& length, double spacing) {
     // The refusal carries two texts: what is wrong, then the spacing found with the ways to cure
     // it.
@@ -78,8 +131,8 @@
 
 void assertVoxelsOf(const Property<double>& length, double voxels, double largest) {
     if (voxels > largest) {
-        rules::refuse(rules::parameterText(length) + " must be at most " + rules::valueToText(largest) + " voxels.",
-                      "It is " + rules::valueToText(voxels) + " voxels. Reduce the image first.");
+        // Neither the unit nor the image is known here, so there is nothing to add to the voxels.
+        refuseVoxels(length, voxels, largest, String());
     }
 }
 
@@ -92,9 +145,7 @@
     }
     const double spacing = image.getSpacingOf(axis);
     assertSpacingFor(length, spacing);
-    // The absolute value keeps the result non-negative for a negative spacing: 2.5 in the image's
-    // unit with spacing -0.5 gives 5 voxels.
-    return value / std::fabs(spacing);
+    return voxelsAt(value, spacing);
 }
 
 double RuleLength::Measure::voxels(const Property<double>& length) const {
@@ -109,7 +160,11 @@
     // length of 0 or more.
     RuleAssertFinite<double>().apply(property);
     RuleLimitedValue<double>(0.0, CHECK_GREATER_OR_EQUAL).apply(property);
-    assertVoxelsOf(property, m_measure.voxels(property), m_largest);
+    const double voxels = m_measure.voxels(property);
+    if (voxels > m_largest) {
+        // The measure knows the unit, so the refusal can speak in the one that the user chose.
+        refuseVoxels(property, voxels, m_largest, remarkInUnit(property, m_measure, m_largest));
+    }
 }
 
 String RuleLength::describe() const {
